The proof tests show that a signature breaks when the signing time is altered, but they do not try the same with the nonce, chain or key. Cover those three as well, and check that two proofs cannot exchange signatures, so that a lost binding fails a test.

The tampering check copies a valid proof, adds 1 to `at_ms` and expects `verifies` to return false for "cam.feed" and 0xabc. That pins down the time only. The `Signed` record in the header also holds the nonce, the key and the chain, and these travel in `Proof`, where a receiver reads them. If `signed_bytes` took one of them from somewhere other than the proof, this check would still pass. The test that makes two proofs has a similar gap: it compares nonces, signatures and chains as values, but it does not ask whether either signature verifies.

I extend the tampering check in its own style: one copy of the proof per altered field and one expectation per copy. Changing several fields in one copy would be shorter, but a single binding that still held would then hide the loss of another. For the nonce I flip one bit, because that is certain to differ, whereas a fixed replacement value is not. For the chain I use a well-formed one with a lifetime of 600 seconds in place of the original, so the case is a realistic substitution and not garbage bytes.

The key needs a second identity, and `test_identity(8)` gives one. `verifies` uses `proof.key` both to check the signature and to rebuild the signed record, so this case shows that a proof does not pass under another node's key. It cannot separate those two roles, and I accept that.

For the two proofs, I first expect both to verify for "a" and 1, because a refusal after the exchange means little if the untouched proofs are refused too. Then `first` with `second.sig` must be refused: the chains are equal and the times may be equal as well, but the nonces differ. Today a `nonce[0]` changed from 0x10 to 0x11 is not examined by any expectation here; with the new case, `verifies` must return false for it. All the new expectations should hold with the program as it stands, since they follow from the fields that `Signed` declares.

@@ -107,6 +107,19 @@
   Proof moved = proof;
   moved.at_ms += 1;
   EXPECT_FALSE(verifies(moved, "cam.feed", 0xabc));
+
+  // So are the nonce, changed here in one bit, and the chain, replaced by one that lasts longer.
+  Proof renonced = proof;
+  renonced.nonce[0] ^= 1;
+  EXPECT_FALSE(verifies(renonced, "cam.feed", 0xabc));
+  const auto longer = self_chain(id, {"cam.feed:*"}, 600).value();
+  Proof rechained = proof;
+  rechained.chain = zu_cap::encode_chain_bytes(longer);
+  EXPECT_FALSE(verifies(rechained, "cam.feed", 0xabc));
+  // Another node's key can't be put in the signer's place.
+  Proof rekeyed = proof;
+  rekeyed.key = test_identity(8).public_key();
+  EXPECT_FALSE(verifies(rekeyed, "cam.feed", 0xabc));
 }
 
 TEST(GateProof, ContractFormUsesTheApiNameAndSchema) {
@@ -148,6 +161,12 @@
   EXPECT_NE(first.nonce, second.nonce);
   EXPECT_NE(first.sig, second.sig);
   EXPECT_EQ(first.chain, second.chain);
+  // Each signature is good for its own proof and not for the other, whose nonce is different.
+  EXPECT_TRUE(verifies(first, "a", 1));
+  EXPECT_TRUE(verifies(second, "a", 1));
+  Proof swapped = first;
+  swapped.sig = second.sig;
+  EXPECT_FALSE(verifies(swapped, "a", 1));
 }
 
 TEST(GateProof, EmptyChainCarriesTheEmptyListEncoding) {
